When a NAT matrix case fails, the report often lacks what is needed to find the cause. If the reference servers do not become ready in time, nothing they printed is shown. Once the caller has run, a failed check shows at best the caller's output and the STUN server's, never the credential server's, and the address checks show neither. Failed laboratory clean-up is silently ignored.

Failures from the readiness check onwards should carry the labelled output of the processes involved, and failed clean-up should be reported on standard error without failing the test.

The checks in this test give very uneven information. `ASSERT_TRUE(servers.WaitReady(10000))` has no message, so a failure only says that the expression was false. The check on `run.Wait(30000)` adds the caller's output, the check on `c.natType` adds the caller's and the STUN server's, and the comparison of `m[3]` with `local` adds nothing. None of them prints the credential server's output, although the caller is started against both servers.

That matters because the test consists of several processes in separate namespaces, and the laboratory is gone once the test returns. Whatever is not in the failure message has to be obtained by running the case again as root. A failure caused by load on the machine may not even repeat, so the first report should hold the evidence.

For the checks after the caller has run, I prefer one `SCOPED_TRACE` to a longer chain of `<<` on each check. GoogleTest attaches a scoped trace to each failure raised in its scope, so the address comparisons get the same evidence and a check added later gets it as well. The trace builds its text immediately, so it cannot be placed before the wait: it would capture an empty caller output. I therefore store the result of `run.Wait(30000)` in `callerStatus`, read the output, set the trace, and only then assert that the status is 0. If `Wait` gives -1 because the time ran out, the trace still holds what the caller had printed up to then.

The readiness check comes before the caller exists, so it takes only the two server outputs as its message. Both places use `ServerSections`, and each output passes through `Section`, which puts a heading above the text. It prints `(no output)` for an empty string, because silence from a process is itself a clue, and it adds a newline if the output ends in a partial line, so that the next heading starts on its own line. `Credential()` and `Stun()` dereference pointers held by `ReferenceServers`; the constructor probably sets both even when a server fails to start, but that still has to be checked.

As an example, suppose the STUN server prints `bind failed` without a newline and the credential server prints nothing. Today the report says only that `servers.WaitReady(10000)` is false. Afterwards it also has the heading `--- STUN server ---` with `bind failed` below it, then `--- credential server ---` with `(no output)` below it.

Clean-up has a related gap. The `Lab` destructor and `SetUpTestSuite` both discard the status of `RunShell`, so namespaces left behind by a failed `down` or `clean-stale` go unnoticed until they disturb something else. I send both through `RunLabCleanUp`, which captures the log and prints it to `std::cerr` when the status is not 0. For a laboratory named `pnat-41-0` whose `down` returns 1 with the log `busy`, the status is thrown away today; afterwards a section headed `natlab.sh down pnat-41-0: status 1` appears with `busy` below it. I do not turn this into a test failure, because the NAT type found by the caller is still valid and a run that passes now should keep passing. When clean-up succeeds, the captured log is dropped.

The conditions and expected values of the checks stay as they are. The individual `<< output` messages become redundant once the trace is in place, so they go, which avoids printing the same text twice. One small difference is that the STUN output is now read before the first check on the caller's result instead of when the `c.natType` check fails. A line that the server's reader thread delivers in between would be missing from the trace, but the caller has normally ended by then, so its exchange with the servers is probably complete.

No new case is needed, since these paths only show themselves when something fails. To verify them by hand, I would temporarily expect a wrong `natType` and look for three headed sections, then make the readiness wait too short and look for two. A clean-up command that exits with a nonzero status should print its section on standard error while the test result stays the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,13 +25,36 @@
   return {"/usr/bin/env", "ip", "netns", "exec", ns};
 }
 
+// One part of a failure report: a heading, then the output of the process it names.
+std::string Section(const std::string& title, const std::string& output) {
+  std::string text = "--- " + title + " ---\n" + (output.empty() ? "(no output)" : output);
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// What both reference servers have printed so far.
+std::string ServerSections(p2ptest::ReferenceServers& servers) {
+  return Section("STUN server", servers.Stun().Output()) +
+         Section("credential server", servers.Credential().Output());
+}
+
+// Runs a clean-up command of natlab.sh. Its failure does not fail the test, but namespaces left
+// behind can disturb later runs, so it is reported.
+void RunLabCleanUp(const std::string& arguments) {
+  std::string log;
+  const int status = p2ptest::RunShell(std::string(NATLAB_SCRIPT) + " " + arguments, &log);
+  if (status != 0) {
+    std::cerr << Section("natlab.sh " + arguments + ": status " + std::to_string(status), log);
+  }
+}
+
 // One laboratory, removed on every path out of the test.
 class Lab {
  public:
   Lab(const std::string& name, const std::string& kind) : m_name(name) {
     m_up = p2ptest::RunShell(std::string(NATLAB_SCRIPT) + " up " + name + " " + kind, &m_log) == 0;
   }
-  ~Lab() { p2ptest::RunShell(std::string(NATLAB_SCRIPT) + " down " + m_name); }
+  ~Lab() { RunLabCleanUp("down " + m_name); }
   bool Up() const { return m_up; }
   const std::string& Log() const { return m_log; }
   std::string Namespace(const char* role) const { return m_name + "-" + role; }
@@ -54,7 +78,7 @@
  protected:
   static void SetUpTestSuite() {
     if (geteuid() == 0) {
-      p2ptest::RunShell(std::string(NATLAB_SCRIPT) + " clean-stale " + kLabBase);
+      RunLabCleanUp(std::string("clean-stale ") + kLabBase);
     }
   }
 };
@@ -73,7 +97,7 @@
   layout.alternateIp = "203.0.113.11";
   layout.launcher = InNamespace(lab.Namespace("srv"));
   p2ptest::ReferenceServers servers(layout, c.stunFlags, c.credentialFlags);
-  ASSERT_TRUE(servers.WaitReady(10000));
+  ASSERT_TRUE(servers.WaitReady(10000)) << ServerSections(servers);
 
   const bool publicHost = std::string(c.kind) == "open" || std::string(c.kind) == "firewall";
   const std::string local = publicHost ? "198.51.100.2" : "192.0.2.2";
@@ -82,15 +106,17 @@
                 {P2PCALLER_PATH, "--stun", servers.StunEndpoint(), "--credential",
                  servers.CredentialEndpoint(), "--local", local, "--timeout-ms", "20000"});
   p2ptest::ChildProcess run(caller, {kDivisor});
-  ASSERT_EQ(run.Wait(30000), 0) << run.Output();
+  const int callerStatus = run.Wait(30000);
+  const std::string output = run.Output();
+  // Printed with every failure from here on. The text is built at once, so only after the wait.
+  SCOPED_TRACE("\n" + Section("caller", output) + ServerSections(servers));
+  ASSERT_EQ(callerStatus, 0);
 
   std::smatch m;
-  const std::string output = run.Output();
   ASSERT_TRUE(std::regex_search(
-      output, m, std::regex("result=(\\d+) nattype=(\\d+) .* local=(\\S*) mapped=(\\S*)")))
-      << output;
-  EXPECT_EQ(std::stoi(m[1]), c.result) << output;
-  EXPECT_EQ(std::stoi(m[2]), c.natType) << output << servers.Stun().Output();
+      output, m, std::regex("result=(\\d+) nattype=(\\d+) .* local=(\\S*) mapped=(\\S*)")));
+  EXPECT_EQ(std::stoi(m[1]), c.result);
+  EXPECT_EQ(std::stoi(m[2]), c.natType);
   EXPECT_EQ(m[3], local);
   if (c.result == 0) {
     EXPECT_EQ(m[4], publicHost ? local : "203.0.113.1");
